The joined hatching tests check straight-edged regions only when one simple polygon bounds them. Curved rings are checked, but no region with a polygonal hole is, and none made of two separate parts. Those are the regions where joining could go wrong by running a segment across empty space. Add randomised cases for a star-shaped region with a hole, cut into a mix of triangles and quadrilaterals, and for two stars that lie apart. Compare the joined segments with crossings worked out independently from the outlines, under the checks and tolerances used for the existing kinds.

Joining can fail in two opposite ways. It can leave a cut where two solids touch, or it can bridge a space that belongs to no solid. The present polygon comparison is strong on the first failure, because every line must come out as the stretches that the region's outline gives. On the second failure it relies on whatever notches a single outline happens to have.

The limit is in `OutlineStretches`. It takes one `std::vector<Point>`, moves it into the line's frame as `f`, and collects crossings with the edges of that one closed polygon. `Region` matches this with a single `outline`. A polygon with a hole needs two closed boundaries, and so do two separate polygons, so neither can be described today. A maker could still write the solids of such a region, but the expected stretches would be wrong.

A small example shows this. Take an outer square from -2 to 2 in both coordinates with a square hole from -1 to 1, the phase at the origin, angle 0 and interval 1.5. With only the outer square, the line with `k` equal to 0 has crossings at -2 and 2, which gives the single stretch from -2 to 2. That is exactly the result of a joiner that wrongly fills the hole. With both squares, the sorted crossings are -2, -1, 1 and 2, so the pairs give one stretch from -2 to -1 and another from 1 to 2. The lines at 1.5 and -1.5 miss the hole and keep their one stretch from -2 to 2 either way.

Pairing the sorted crossings already does the right thing for several boundaries, provided they do not meet. Each crossing switches between inside and outside, whichever polygon it belongs to. So I don't need a separate rule for holes or a direction of travel for each outline. `OutlineStretches` can take a list of outlines, transform each into its own entry of `framed`, and gather the crossings of all of them before the sort. The bounds `low` and `high` are taken over every corner, which matters for two parts lying apart, since the second may reach well beyond the first.

I considered appending the hole's corners to the single outline with a connecting edge in each direction. The two coincident connecting edges would add pairs of equal crossings. With a sort on values alone each such pair would end one stretch and start the next at the same place, so the solid part would come out split there. Separate closed outlines avoid that.

The transformed corners stay stored per outline, as they are now, and I don't compute both ends of each edge afresh. The test `(p.y <= v) != (q.y <= v)` makes an edge hold its lower end and not its upper one. That works at a shared corner only if both edges see the same value for it, and reading the corner from `f` guarantees this.

In `Region` I add one optional second outline, `other`, as the last member with an empty default. The existing makers initialise `Region` positionally, so a trailing member leaves their initialisers valid. Turning `outline` into a list would be more general, but it would touch every polygon maker for no extra coverage. For the existing polygon kinds the comparison then receives an empty second outline. The loop over its corners does not run, so the modulo by its size is never evaluated, and it adds no crossing and moves no bound. Their expected stretches are the same as before.

For the hole I scale the star about its centre by a factor from 0.3 to 0.7. A star seen from its centre contains every smaller copy of itself, so the two boundaries cannot meet. Each side of the star and the matching side of the hole bound a trapezoid, which `Solid` writes with its corners in order round the shape. At random I write it whole or as two triangles along a diagonal. Joining then has to work between triangles and quadrilaterals in the same region, while the union stays the same. The phase point lies on the spoke between a corner of the hole and the matching corner of the star, so it is inside the region as `Region` asks.

For the separate parts, both stars have radii of at most 10 and their centres are between 20.5 and 24 apart. At least 0.5 of empty space therefore remains between them. I write a triangle of one star and then a triangle of the other, so the pieces along a line that cuts both do not arrive part by part. A joiner that looked only at the order of arrival, or only at the outermost ends, would give stretches that differ from the crossings. With squares from -2 to 2 and from 4 to 6, for instance, a line through both must give the stretches -2 to 2 and 4 to 6, not -2 to 6.

One edge case is a line that barely clips a corner of the hole. The program joins pieces whose gap is at most `kTouchingGap`, which is 1e-6, whereas the crossings computed here would still show a split. The reentrant corners of the existing stars carry the same risk. For random corners it needs a hit within about a millionth of a unit, so I expect it to be too rare to matter, but a run still has to confirm that for these seeds. I would rather not add a tolerance for it, because that would soften the comparison for every polygon kind.

The new kinds go into the same parameterised test, so they get all its seeds, its five angles and its strict comparison of line number and both ends. What they pin down is that joined segments stop at a hole and at the space between parts, as well as running through the cuts. I don't add a separate count of interrupted lines. The expected side comes from geometry and not from the converter, so a bridged hole already shows up as a different number of stretches.

The comment at the head of the test speaks of a polygon's own outline, in the singular, so it needs to mention holes and separate parts. No setting, tolerance or existing check changes, and the production code is not involved. If one of the new kinds failed, the failure text would already carry the seed, angle, interval and solids needed to reproduce it.

@@ -1,7 +1,8 @@
 // A region cut into solids hatches, with joining, like the region itself: the
-// same segments, one for each stretch of a line inside the region. Polygons
-// are compared with their own outline's crossings, worked out here; discs and
-// rings with the whole disc or ring as one solid.
+// same segments, one for each stretch of a line inside the region. Polygons,
+// with a hole or in two parts too, are compared with the crossings of their
+// own outlines, worked out here; discs and rings with the whole disc or ring
+// as one solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,24 +85,32 @@
     return stretches;
 }
 
-// Each hatch line's stretches inside a simple polygon: its crossings with the
-// edges (an edge holds its lower end, not its upper one), taken in pairs.
-std::vector<Stretch> OutlineStretches(const std::vector<Point>& outline, const Frame& frame) {
-    std::vector<Point> f;
+// Each hatch line's stretches inside the region that simple polygons bound,
+// none of which meets another: its crossings with the edges of them all (an
+// edge holds its lower end, not its upper one), taken in pairs. A polygon
+// inside another is a hole, one beside another a part of its own.
+std::vector<Stretch> OutlineStretches(const std::vector<std::vector<Point>>& outlines,
+                                      const Frame& frame) {
+    std::vector<std::vector<Point>> framed;
     double low = 1e300, high = -1e300;
-    for (const Point& p : outline) {
-        f.push_back(frame.To(p));
-        low = std::min(low, f.back().y), high = std::max(high, f.back().y);
+    for (const std::vector<Point>& outline : outlines) {
+        std::vector<Point>& f = framed.emplace_back();
+        for (const Point& p : outline) {
+            f.push_back(frame.To(p));
+            low = std::min(low, f.back().y), high = std::max(high, f.back().y);
+        }
     }
     std::vector<Stretch> stretches;
     for (long k = std::lround(std::floor(low / frame.interval));
          k <= std::lround(std::ceil(high / frame.interval)); ++k) {
         const double v = static_cast<double>(k) * frame.interval;
         std::vector<double> crossings;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const Point p = f[i], q = f[(i + 1) % f.size()];
-            if ((p.y <= v) != (q.y <= v))
-                crossings.push_back(p.x + (v - p.y) * (q.x - p.x) / (q.y - p.y));
+        for (const std::vector<Point>& f : framed) {
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                const Point p = f[i], q = f[(i + 1) % f.size()];
+                if ((p.y <= v) != (q.y <= v))
+                    crossings.push_back(p.x + (v - p.y) * (q.x - p.x) / (q.y - p.y));
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -156,6 +165,7 @@
     std::string whole;           // or the region as one solid
     Point centre{};              // of the curved rims
     std::vector<double> rims;    // their radii
+    std::vector<Point> other{};  // a polygon's second outline: a hole or a part apart
 
     // Whether line k passes a rim within the depth of its chords.
     bool NearRim(long k, const Frame& frame) const {
@@ -207,6 +217,51 @@
     for (std::size_t i = 0; i + 1 < n; i += 2)
         region.pieces += Solid({c, star[i], star[i + 1], star[(i + 2) % n]});
     if (n % 2 == 1) region.pieces += Solid({c, star[n - 1], star[0]});
+    return region;
+}
+
+// The point at the share t of the way from a to b.
+Point Between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A star with a smaller copy of itself as its hole: between each side and its
+// copy a quadrilateral, or at random the two triangles of one.
+Region StarRing(RegionCase& r) {
+    const Point c = r.Centre();
+    const std::vector<Point> star = r.Polygon(c, r.Count(8, 14), 3.0, 10.0);
+    const double scale = r.Uniform(0.3, 0.7);
+    std::vector<Point> hole;
+    for (const Point& corner : star) hole.push_back(Between(c, corner, scale));
+    const Point phase = Between(hole[0], star[0], r.Uniform(0.1, 0.9));
+    Region region{{}, phase, star, {}, {}, {}, hole};
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        const std::size_t next = (i + 1) % star.size();
+        if (r.Count(0, 1) == 0) {
+            region.pieces += Solid({hole[i], star[i], star[next], hole[next]});
+        } else {
+            region.pieces += Solid({hole[i], star[i], star[next]});
+            region.pieces += Solid({hole[i], star[next], hole[next]});
+        }
+    }
+    return region;
+}
+
+// Two stars at least 0.5 apart, each a fan, a triangle of each in turn.
+Region StarPair(RegionCase& r) {
+    const Point c = r.Centre();
+    const double apart = r.Uniform(20.5, 24.0), turn = r.Uniform(0.0, kTwoPi);
+    const Point d{c.x + apart * std::cos(turn), c.y + apart * std::sin(turn)};
+    const int n = r.Count(8, 14);
+    const std::vector<Point> star = r.Polygon(c, n, 3.0, 10.0);
+    const std::vector<Point> other = r.Polygon(d, n, 3.0, 10.0);
+    const Point phase = Between(c, star[0], r.Uniform(0.0, 0.9));
+    Region region{{}, phase, star, {}, {}, {}, other};
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        const std::size_t next = (i + 1) % star.size();
+        region.pieces += Solid({c, star[i], star[next]});
+        region.pieces += Solid({d, other[i], other[next]});
+    }
     return region;
 }
 
@@ -273,7 +328,7 @@
             settings.joinTouching = false;
             std::vector<Stretch> expected =
                 region.whole.empty()
-                    ? OutlineStretches(region.outline, frame)
+                    ? OutlineStretches({region.outline, region.other}, frame)
                     : WrittenStretches(Hatch(region.whole, region.phase, settings), frame);
             for (std::vector<Stretch>* stretches : {&joined, &expected}) {
                 std::erase_if(*stretches,
@@ -301,6 +356,8 @@
                          testing::Values(RegionKind{"StarFan", &StarFan},
                                          RegionKind{"ConvexTriangulation", &ConvexTriangulation},
                                          RegionKind{"StarQuadrilaterals", &StarQuadrilaterals},
+                                         RegionKind{"StarRing", &StarRing},
+                                         RegionKind{"StarPair", &StarPair},
                                          RegionKind{"DiscSectors", &DiscSectors},
                                          RegionKind{"RingPieces", &RingPieces}),
                          [](const testing::TestParamInfo<RegionKind>& given) {
